The "Cur" column of the statistics list can be too narrow for values that lie between a row's minimum and maximum. Its width comes from the texts that stand in the list when the columns are fitted, so in a font whose digits differ in width, a minimum of 711 and a maximum of 1111 do not leave room for 1080. After a fit, the column should hold any current value within its row's bounds, written in the same number format, without another resize. In fonts with equally wide digits the column widths should stay as they are.

FitColumns makes column 4 as wide as the widest of three texts per row, all measured in m_boldFont: the minimum, the maximum and the current value that happens to stand there. The comment above it gives the purpose, which is that a current value between the bounds should fit without another resize. The current value probably changes as the user moves over the chart, and the columns are probably not fitted again each time, so the width has to be right in advance.

The cause of the problem is that the code takes numeric order for width order. A number between two others never has more digits than the longer of them in the same format, but it can still be wider as text. Many fonts draw "1" narrower than the other digits, and such a font breaks the assumption as soon as a bound contains several ones.

Take a bold font where "1" is 7 pixels wide and the other digits are 12, and a single row with minimum "711", maximum "1111" and no current value yet. The minimum measures 26 pixels and the maximum 28, so the present lines ask for 28 plus kCellMargins. A current value of "1080" measures 43 pixels. Unless the column is already wider for another reason, it is 15 pixels short of what that value needs by the same measure.

What I need is the width of the widest number with the same shape as a bound. I get it by replacing each digit of the bound with the widest digit of the font and measuring the result, which leaves a sign or decimal point where it is. In the example "711" becomes "000" at 36 pixels and "1111" becomes "0000" at 48, so the column gets 48 plus kCellMargins and "1080" fits. Both bounds have to be measured, because a negative minimum can be longer than the maximum.

Fitting the columns again whenever the current value changes would also avoid the cut text, but the column would then grow while the user is reading it. FitColumns ends in FitFirstColumn, so the names column would shrink at the same moment, and the list might ask its owner for more width in the middle of a mouse move. The existing comment wants to avoid exactly that, so I keep the reserve and correct how it is computed.

A fixed allowance of a few pixels would be simpler, but it would be too small for long numbers in a large font and wasted in a font with equally wide digits. Searching for the exact widest number between the two bounds would save a few pixels, since no value up to 1111 is really as wide as "0000". That needs parsing the texts and much more code for a small gain, so I accept a slightly generous column in such fonts.

Finding the widest digit needs some care, because a text extent comes back in whole pixels. Two digits that differ by a fraction of a pixel can look equal when measured singly, and the difference then adds up over a long number. I therefore measure a run of ten of each digit. The comparison is strict and starts at '0', so '0' is the answer when all the digits are alike. The search runs once per call of FitColumns, not once per row, and costs ten measurements.

With digits that are all 8 pixels wide, a maximum of "187" measures 24 pixels, and so does "000", so column 4 gets the same width as under the present lines. An empty minimum or maximum contains no digit to replace and still contributes only kCellMargins. The current value already in the row is still measured as it stands, so a text of another form keeps its room. The columns 1 to 3 show the very texts that are measured, so their handling needs no correction.

In a font with unequal digits, column 4 can now come out wider than before. FitFirstColumn then has less to give to the names, and the list may ask through onNeedsWidth somewhat earlier or for a somewhat larger width. That is the right outcome, because the earlier figure left out room that the current value needs. Callers have nothing to change: the view still calls FitColumns without arguments, and the list's public interface is untouched.

A test should fit a row with bounds such as "711" and "1111", then check that column 4 is at least as wide as the bold extent of several values in between, "1080" among them. It should measure with GetBoldFont, so that it holds in whatever font the machine has. It shows the fault only where the digits differ in width, so a second check belongs beside it: where all bold digits measure alike, the width must equal that of the longer bound plus the margins, or the column's earlier width if that is larger.

@@ -2,8 +2,8 @@
  * Draws the statistics rows itself, each in its curve's colour, and sizes the columns to fit. The
  * item data of a row is a pointer to its curve parameters or null; it supplies the text colour and
  * the kind sent with EVT_CURVE_CHECKED when a box is clicked. FitColumns belongs after the rows
- * are filled: it widens the value columns, then leaves the rest to the first one and asks through
- * onNeedsWidth if the window is too narrow.
+ * are filled: it widens the value columns, the last one for the current values still to come, then
+ * leaves the rest to the first one and asks through onNeedsWidth if the window is too narrow.
  */
 #include "viewer/gui/StatsListCtrl.h"
 
@@ -41,6 +41,39 @@
   int width = 0, height = 0;
   window.GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
   return width;
+}
+
+// The digit that the font draws widest, '0' when all are alike. A run of ten is measured, since
+// extents are whole pixels and would hide a difference of less than one.
+char WidestDigit(const wxWindow& window, const wxFont& font) {
+  char widest = '0';
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int extent = TextWidthIn(window, std::string(10, digit), font);
+    if (extent > width) {
+      width = extent;
+      widest = digit;
+    }
+  }
+  return widest;
+}
+
+// The room for any number of the same form as `text`: as many digits, the sign and the point where
+// they are. With a narrow "1", "1111" gives the width of "0000".
+int NumberWidthIn(const wxWindow& window, std::string text, const wxFont& font, char widestDigit) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = widestDigit;
+  }
+  return TextWidthIn(window, text, font);
+}
+
+// What column 4 needs for a row: its present text, and any value from the row's minimum to its
+// maximum. Such a value has no more digits than the longer bound, but its digits may be wider.
+int CurrentValueWidth(const CReportList& list, int row, const wxFont& bold, char widestDigit) {
+  int width = TextWidthIn(list, list.GetItemText(row, 4), bold);
+  for (int column = 1; column <= 2; ++column)
+    width = std::max(width, NumberWidthIn(list, list.GetItemText(row, column), bold, widestDigit));
+  return width + kCellMargins;
 }
 
 }  // namespace
@@ -57,21 +90,21 @@
   }
 }
 
-// Value columns only grow here. Column 4 also gets room for the widest minimum or maximum in bold,
-// so a current value between them should fit without another resize.
+// Value columns only grow here. Column 4 also gets room for the minimum and maximum in bold, each
+// digit counted as wide as the font's widest: 1080 can be wider than both 711 and 1111. So a
+// current value between them should fit without another resize.
 void CStatsListCtrl::FitColumns() {
   const wxFont normal = GetFont();
-  int bounds = 0;  // the widest minimum or maximum, in bold
+  const char widestDigit = WidestDigit(*this, m_boldFont);
+  int current = 0;  // what column 4 needs over all rows
   for (int row = 0; row < GetItemCount(); ++row) {
     for (int column = 1; column <= 3; ++column) {
       const int need = TextWidthIn(*this, GetItemText(row, column), normal) + kCellMargins;
       if (need > GetColumnWidth(column)) SetColumnWidth(column, need);
     }
-    for (int column = 1; column <= 2; ++column)
-      bounds = std::max(bounds, TextWidthIn(*this, GetItemText(row, column), m_boldFont) + kCellMargins);
-    bounds = std::max(bounds, TextWidthIn(*this, GetItemText(row, 4), m_boldFont) + kCellMargins);
-  }
-  if (GetColumnCount() > 4 && bounds > GetColumnWidth(4)) SetColumnWidth(4, bounds);
+    current = std::max(current, CurrentValueWidth(*this, row, m_boldFont, widestDigit));
+  }
+  if (GetColumnCount() > 4 && current > GetColumnWidth(4)) SetColumnWidth(4, current);
   FitFirstColumn();
 }
 
